The test of the tie-break "more counting scores wins" never reaches that rule: in both of its inputs the best counting score already decides, as its own comment admits. The case meant for a last race "discarded or not" has no discarded race, and these direct comparisons use only the sign where fewer points are better. Please make the tie-break tests cover the number of counting scores, a discarded last race, an earlier race when later ones are equal, and ties where more points are better. A broken rule could pass unnoticed today. Keep every existing check.

The test AYachtWithMoreCountingScoresWinsTheTie is named after one rule of CompareSeriesRows: once totals are equal and the counting scores agree from the best on, the yacht that still has a counting score wins over the one that has none left. Neither of its inputs gets that far. In the first, M 1 counts 1 and 3 while M 2 counts only 4, so the comparison ends at 1 against 4.

The second input was clearly meant to close that gap, but it does not. M 1 counts 2 and 2, and M 2 counts only its 4, so the best scores are 2 and 4 and the result is again settled at the first step. The comment beside it says so: they differ at the best score already. If the rule about the number of counting scores were missing altogether, both inputs would still give -1.

The reason is arithmetic. Where fewer points are better, scores run from low to high, so any score M 1 has left over is at least as large as those already matched. With equal totals the left-over scores must add up to zero, which for ordinary scores means that all of them are zero. Two yachts with 0 and 0, one of them with its second race discarded, fulfil that: both total 0, the first counting scores agree, and then only M 1 has another.

Where more points are better, the rule is easier to reach, because a zero is the worst score and comes last. M 1 with 4 and 0 against M 2 with 0 and 4, the first race of M 2 discarded, gives 4 against 4 in total and 4 against 4 as best score. M 1 then still has its 0. The last race taken alone would favour M 2 with 4 over 0, so a comparison that skipped the rule would give 1 instead of -1. This input therefore tells the two behaviours apart, and I add a version with three races, in which two scores match before the 0 is left.

The last comparison in that test has a similar fault. Its comment says that the last race decides, discarded or not, but the scores 2, 1 and 1, 2 all count. It also differs in the last race, so it says nothing about going back to the race before. I want separate inputs for a discarded last race, for an equal last race with the race before deciding, and for a difference that lies only in a discarded first race.

Discards are awkward to write in these tests at present. SeriesRows adds every score to gPunkte, and the test then sets gestrichen to _ja by hand. That gives a correct total only because each race discarded this way scores 0. With any other score, the row would claim a race as discarded and still carry its points in the total.

That trap would hide a wrong test. Take M 1 with 1, 2, 5 and M 2 with 2, 1, 6, the third race of each discarded. Built with the present lines and flagged by hand, the totals are 8 and 9, so CompareSeriesRows gives -1 from the totals alone and the last race is never looked at. With the discarded points left out, both totals are 3, the counting scores are 1 and 2 on both sides, and race 3 decides with 5 against 6. Race 2 alone would favour M 2, so the input also shows that the later race goes first.

I therefore let YachtScores name the discarded races and have SeriesRows mark them and leave their points out of the total. The new member goes last and defaults to empty, so the present initialisers keep their meaning and their rows come out as before. Subtracting the points by hand in each test would also work, but it repeats the step that is easy to forget, and it does so in float.

The comparisons all have the same shape, so a small helper takes the yacht that should win, the one that should lose, and the sign. It first expects equal PointsKey values of the two totals, because otherwise an input tests the totals and not a tie-break. Then it expects -1 one way, 1 the other way, and 0 for each row against itself. A SCOPED_TRACE with both lists of points identifies the failing input, since the failing line would otherwise be the same for all of them.

The existing inputs stay, with the same expected results. The pairs 1, 3 against 4, 0 and 2, 2 against 0, 4 move to a test named after what they do show, that the best counting score comes before the number of them. I add the mirrored case there with sign -1: a single counting 4 beats 2 and 2, although the other yacht has more counting scores and the better last race. The pair 2, 1 against 1, 2 moves to the test about the latest race that differs.

Direct comparisons do not prove that the ranking applies the same order, because RankSeries chooses the discards itself and may well compare by other means inside. The present test for sign -1 has totals of 120 and 140, so no tie arises there. I add one with four yachts that all total 90 after their discards.

In that series M 2 scores 30, 60, 20 and discards the 20. M 4 scores 60, 30, 0 and may discard nothing, so it matches 60 and 30 and has a 0 left, which puts it first even though the last race is 0 against 20. M 3 with 40, 50, 10 and M 1 with 50, 40, 10 both count 50 and 40, share the discarded 10 in race 3, and are separated by race 2. The expected order is M 4, M 2, M 3, M 1 with places 1 to 4.

SortSeriesRows has the same gap: its only test uses four different totals. Three rows that total 6 are enough to show that the sort uses the later steps too. M 2 with 1, 5 leads on its best score, and M 3 with 4, 2 comes before M 1 with 2, 4 on the last race. No two of these rows compare as 0, so the order does not depend on the sort being stable, which its declaration rules out.

All expected values follow from the order of the tie-breaks as CompareSeriesRows is described in its header: totals, counting scores from best to worst, then the races from the last backwards with discarded ones included. I still have to check the new cases against the program, above all the one where four zeros meet, since it rests entirely on the missing score being treated as a loss and not as a zero.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// One yacht's race scores, the races (indices) it may not discard and its redress.
+// One yacht's race scores, the races (indices) it may not discard, its redress and the races that are
+// discarded already (for rows compared or sorted without RankSeries, which chooses the discards itself).
 struct YachtScores {
     QString id;
     QList<float> points;
     QList<int> notDiscardable = {};
     QList<QPair<int, RDGModeType>> redress = {};
+    QList<int> discarded = {};
 };
 
 gDataType SeriesHeader(int races, int sign = 1)
@@ -43,7 +45,10 @@
             slot.wPunkte = y.points[j];
             slot.wPlatz = 1;
             slot.gestrichen = y.notDiscardable.contains(j) ? _NeinDarfNicht : _NeinDarf;
-            row.gPunkte += y.points[j];
+            if (y.discarded.contains(j))
+                slot.gestrichen = _ja; // its points are no part of the total
+            else
+                row.gPunkte += y.points[j];
             row.wErgs.append(slot);
         }
         for (const auto& [race, mode] : y.redress)
@@ -82,6 +87,19 @@
     for (const gErgInhType& row : rows)
         ids << row.ID + ':' + QString::number(row.gPlatz);
     return ids;
+}
+
+// Two yachts of equal totals: `better` ranks before `worse`, whichever of them is compared first.
+void ExpectTieBrokenFor(const YachtScores& better, const YachtScores& worse, int sign)
+{
+    SCOPED_TRACE(testing::PrintToString(better.points) + " before " + testing::PrintToString(worse.points));
+    const gErgType rows = SeriesRows({better, worse});
+    const int races = int(better.points.size());
+    EXPECT_EQ(PointsKey(rows[0].gPunkte), PointsKey(rows[1].gPunkte)) << "no tie to break";
+    EXPECT_EQ(CompareSeriesRows(rows[0], rows[1], races, sign), -1);
+    EXPECT_EQ(CompareSeriesRows(rows[1], rows[0], races, sign), 1);
+    EXPECT_EQ(CompareSeriesRows(rows[0], rows[0], races, sign), 0);
+    EXPECT_EQ(CompareSeriesRows(rows[1], rows[1], races, sign), 0);
 }
 
 } // namespace
@@ -250,21 +268,33 @@
 
 TEST(RankSeries, AYachtWithMoreCountingScoresWinsTheTie)
 {
-    // Both total 4: M 1 counts 1 and 3, M 2 only its 4 (its 0 is discarded). 1 beats 4.
-    gErgType rows = SeriesRows({{"M 1", {1, 3}}, {"M 2", {4, 0}}});
-    rows[1].wErgs[1].gestrichen = _ja;
-    EXPECT_EQ(CompareSeriesRows(rows[0], rows[1], 2, 1), -1);
-    EXPECT_EQ(CompareSeriesRows(rows[1], rows[0], 2, 1), 1);
-    EXPECT_EQ(CompareSeriesRows(rows[0], rows[0], 2, 1), 0);
-
-    // Equal counting scores (2) but M 1 has a second one where M 2 has none left: M 1 has 2 + 2 = 4,
-    // M 2 a counting 4 and a discarded 0, so they differ at the best score already.
-    gErgType padded = SeriesRows({{"M 1", {2, 2}}, {"M 2", {0, 4}}});
-    padded[1].wErgs[0].gestrichen = _ja;
-    EXPECT_EQ(CompareSeriesRows(padded[0], padded[1], 2, 1), -1);
-    // With the counting scores equal the last race decides, discarded or not.
-    gErgType last = SeriesRows({{"M 1", {2, 1}}, {"M 2", {1, 2}}});
-    EXPECT_EQ(CompareSeriesRows(last[0], last[1], 2, 1), -1);
+    // Both count a 0, then only M 1 has another one. The races are all equal and could not decide.
+    ExpectTieBrokenFor({"M 1", {0, 0}}, {"M 2", {0, 0}, {}, {}, {1}}, 1);
+    // More points better: the 4 (and the 3) are equal, then only M 1 has a 0 left. The last race alone
+    // would put M 2 first.
+    ExpectTieBrokenFor({"M 1", {4, 0}}, {"M 2", {0, 4}, {}, {}, {0}}, -1);
+    ExpectTieBrokenFor({"M 1", {3, 4, 0}}, {"M 2", {3, 0, 4}, {}, {}, {1}}, -1);
+}
+
+TEST(RankSeries, TheBestCountingScoreGoesBeforeTheNumberOfCountingScores)
+{
+    // All total 4. M 1 counts 1 and 3, M 2 only its 4 (its 0 is discarded): 1 beats 4.
+    ExpectTieBrokenFor({"M 1", {1, 3}}, {"M 2", {4, 0}, {}, {}, {1}}, 1);
+    ExpectTieBrokenFor({"M 1", {2, 2}}, {"M 2", {0, 4}, {}, {}, {0}}, 1);
+    // More points better: the single 4 beats 2 and 2.
+    ExpectTieBrokenFor({"M 1", {4, 0}, {}, {}, {1}}, {"M 2", {2, 2}}, -1);
+}
+
+TEST(RankSeries, EqualCountingScoresAreDecidedByTheLatestRaceThatDiffers)
+{
+    ExpectTieBrokenFor({"M 1", {2, 1}}, {"M 2", {1, 2}}, 1);
+    ExpectTieBrokenFor({"M 1", {1, 2}}, {"M 2", {2, 1}}, -1);
+    // Race 3 is equal, so race 2 decides and not race 1.
+    ExpectTieBrokenFor({"M 1", {3, 1, 2}}, {"M 2", {1, 3, 2}}, 1);
+    // The last race decides though both discard it; race 2 would put M 2 first.
+    ExpectTieBrokenFor({"M 1", {1, 2, 5}, {}, {}, {2}}, {"M 2", {2, 1, 6}, {}, {}, {2}}, 1);
+    // Only the discarded first race differs.
+    ExpectTieBrokenFor({"M 1", {5, 1, 2}, {}, {}, {0}}, {"M 2", {6, 1, 2}, {}, {}, {0}}, 1);
 }
 
 TEST(RankSeries, ZurichLcRanksTheHighestTotalFirstAndDiscardsTheLowestScore)
@@ -276,6 +306,22 @@
     EXPECT_EQ(Order(rows), QStringList({"M 2:1", "M 1:2"}));
     EXPECT_EQ(Row(rows, "M 1").wErgs[1].gestrichen, _ja);
     EXPECT_FLOAT_EQ(Row(rows, "M 2").gPunkte, 140);
+}
+
+TEST(RankSeries, ZurichLcBreaksTiesFromTheHighestScoreDown)
+{
+    gDataType header = SeriesHeader(3, -1);
+    Discards(header, 0, 1);
+    gErgType rows = SeriesRows({
+        {"M 1", {50, 40, 10}},            // counts 50, 40 = 90
+        {"M 2", {30, 60, 20}},            // counts 60, 30 = 90
+        {"M 3", {40, 50, 10}},            // as M 1, race 3 equal too: race 2 decides for M 3
+        {"M 4", {60, 30, 0}, {0, 1, 2}},  // counts 60, 30, 0 = 90: one score more than M 2
+    });
+    RankSeries(rows, header);
+    for (const gErgInhType& row : rows)
+        EXPECT_FLOAT_EQ(row.gPunkte, 90);
+    EXPECT_EQ(Order(rows), QStringList({"M 4:1", "M 2:2", "M 3:3", "M 1:4"}));
 }
 
 TEST(RankSeries, EqualTotalsOnTheSamePointsKeyShareAPlace)
@@ -310,6 +356,16 @@
     EXPECT_EQ(rows[1].ID, "M 3");
     EXPECT_EQ(rows[2].ID, "M 2");
     EXPECT_EQ(rows[3].ID, "M 4");
+}
+
+TEST(SortSeriesRows, SortsEqualTotalsByTheTieBreaks)
+{
+    // All total 6: M 2 has the best score, M 3 the better last race of the other two.
+    gErgType rows = SeriesRows({{"M 1", {2, 4}}, {"M 2", {1, 5}}, {"M 3", {4, 2}}});
+    SortSeriesRows(rows, 0, 2, 2, 1);
+    EXPECT_EQ(rows[0].ID, "M 2");
+    EXPECT_EQ(rows[1].ID, "M 3");
+    EXPECT_EQ(rows[2].ID, "M 1");
 }
 
 TEST(AddRaceToSeries, CopiesTheRaceRowsAndAddsTheCounts)
